A file whose tags hold several pictures can end up with no embedded cover. One picture is chosen, and if its data does not decode, the desktop thumbnail is used, even when another embedded picture is fine. APE tags lose covers in two more ways: kinds other than front and other are ignored, and image data stored without a leading file name is cut at its first NUL byte.

Please show an embedded picture whenever one of these can be decoded, and use the thumbnail only after that. Files whose chosen picture decodes today must keep it, and at most one embedded picture is still reported.

The cause is that choosing a picture and decoding it are two separate steps, and only the first step sees all the pictures. `TPicturePick` keeps a single `FData`, and `Offer` overwrites it when a front cover arrives after another kind. By the time `SetFilePath` calls `loadFromData`, the other pictures are gone. If that one call fails, `FPictures` stays empty and `FThumbnailPending` becomes true.

Take an ID3v2 tag with two APIC frames: a valid back cover of type 4, then a front cover of type 3 whose data is only a link text. Today `Offer(4, ...)` stores the back cover, and `Offer(3, ...)` replaces it because the type is `kFrontCover` and `FType` is 4. The link text does not decode, so the thumbnail is requested although the back cover was usable. I want the order of attempts to be front cover, then back cover, and the back cover to be the result.

The same problem exists between tags. In the MPEG branch the APE tag is asked only when `pick.Data().isEmpty()`, and in the FLAC branch the Xiph comment and the ID3v2 tag wait on the same test. A broken picture in the first place is not empty, so it blocks every later place. The right question is whether the earlier place gave an image, not whether it gave bytes.

So the smallest useful unit is one tag that returns a decoded `QImage`, null when nothing in it works. Inside that unit I keep all non-empty pictures in the order of trial and decode until one succeeds. `TTagPictures` replaces `TPicturePick` for this: `Offer` inserts a front cover behind the front covers already there and appends any other kind, and `Decode` returns the first image that loads.

That ordering keeps today's choice in first position. With types 4, 3, 3 the present picker ends up with the second picture, and the new list is second, third, first. With no front cover at all, the first non-empty picture leads in both versions. A file whose chosen picture decodes therefore gets the same picture, and the remaining ones are not decoded.

I considered gathering the pictures of all tags into one long list and decoding at the end. That would copy the bytes of an APE cover even when the ID3v2 picture is good, and it would need group boundaries so that an APE front cover does not overtake an ID3v2 picture of another kind. Decoding tag by tag keeps the present laziness and precedence with a plain `image.isNull()` test before the next tag.

Filtering broken pictures by their declared MIME type is another option, but I don't trust it. The declared type can be wrong for good data and right for damaged data. `loadFromData` is already the test that decides whether a picture counts, so its answer should drive the fallback as well.

The APE helper has two gaps of its own. It looks up only `COVER ART (FRONT)` and `COVER ART (OTHER)`, so a tag whose only picture sits under `COVER ART (BACK)` yields nothing, while an ID3v2 back cover is accepted. I will go through the items whose key starts with `COVER ART (`. The front cover still leads, `COVER ART (OTHER)` is offered before the remaining kinds so that it keeps its place, and the rest follow in the order of the map.

The second gap is the file name prefix. The code takes everything after the first NUL and uses the data whole only when there is no NUL. Image data practically always contains one, though. A JPEG stored without a name typically begins FF D8 FF E0 00 10, so `indexOf` returns 4 and `mid(5)` starts at the byte 10 hex, which no longer decodes. With several attempts available this is easy to solve: offer the part after the NUL first and the whole data second. For a properly named item the first attempt succeeds as it does now.

MP4 and ASF collect their pictures directly inside `EmbeddedPicture` today. With each tag returning an image, they fit better as helpers of the same shape, `FromMP4` and `FromASF`. MP4 covers are all still offered as front covers, so they are tried in file order, and ASF attributes that are not valid pictures are still skipped. FLAC blocks and Xiph comments both hand out lists of `TagLib::FLAC::Picture`, so a single `FromFLAC` serves both.

`EmbeddedPicture` then returns a `QImage`, and its chain of format branches keeps its shape. The branches for WAV, AIFF, TrueAudio, APE, WavPack and MPC assign the helper's result instead of passing a picker. The last branch still hands over a cast that may be null, so `FromXiph` keeps its null check and answers with a null image.

In `SetFilePath` the loading from bytes disappears, and a non-null image goes straight into `FPictures`. There is still at most one push at this point, which matters because the player asks for `GetPicture(0)` and the tests expect a count of one. `FThumbnailPending = FPictures.empty()` stays correct without change: it becomes true only when no offered picture in any of the consulted tags decodes.

The cost is small. Pictures within a tag are already copied once each by `ToBytes` when they are offered. The difference is that the copies of one tag now live together until that tag is decoded, and that each broken picture that is tried costs at least one failed decode. An unnamed APE cover adds one more failed attempt.

Tests should pin down the undecodable front cover next to a valid back cover in ID3v2, where the back cover's pixels come out and the count is 1. A FLAC file with a broken picture block and a good picture in its Xiph comment covers the step between tags. For APE I would check a tag with only `COVER ART (BACK)`, and a front cover stored without a file name. Finally, types 4, 3, 3 with all pictures valid must still give the second one, and a file whose pictures are all broken must still fall back to the thumbnail.

@@ -1,10 +1,10 @@
 /*
  * Reads an audio file's tags, sound properties and cover through TagLib. SetFilePath does the
  * loading: it checks the name's extension and the file kind, opens the reader, then copies texts
- * and numbers into fields and decodes the embedded picture. If that yields no image, a flag is
- * left behind, and the first question about pictures has a thumbnail extracted instead. The
- * helpers above it hide the differences between formats: one group offers pictures to a common
- * picker, the other lists the tags in order of trust.
+ * and numbers into fields and decodes the embedded pictures until one yields an image. If none
+ * does, a flag is left behind, and the first question about pictures has a thumbnail extracted
+ * instead. The helpers above it hide the differences between formats: one group turns the
+ * pictures of a tag into the best image that decodes, the other lists the tags in order of trust.
  */
 #include "media/MMTagATLWrapper.h"
 
@@ -59,125 +59,180 @@
 // ASF): 3 is the front cover, which wins over the others.
 constexpr int kFrontCover = 3;
 
-// Picks the front cover among (type, data) pairs, else the first.
-class TPicturePick
+// The pictures one tag offers, kept in the order they are to be tried: the
+// front covers first, then the other kinds, each group as it was offered.
+class TTagPictures
 {
 public:
     void Offer(int type, const QByteArray &data)
     {
         if (data.isEmpty())
             return;
-        // A front cover replaces another kind but not an earlier front cover: with types 4, 3, 3
-        // offered in turn, the second picture stays.
-        if (FData.isEmpty() || (type == kFrontCover && FType != kFrontCover)) {
-            FData = data;
-            FType = type;
+        // A front cover goes before the other kinds but behind an earlier front cover: types
+        // 4, 3, 3 offered in turn are tried as second, third, first.
+        if (type == kFrontCover) {
+            FData.insert(FData.begin() + FFrontCovers, data);
+            ++FFrontCovers;
+        } else {
+            FData.push_back(data);
         }
     }
-    const QByteArray &Data() const { return FData; }
+
+    // The first picture that decodes; a null image when none does.
+    QImage Decode() const
+    {
+        for (const QByteArray &data : FData) {
+            QImage image;
+            // Damaged data, or a link in place of a picture, leaves the turn to the next one.
+            if (image.loadFromData(data))
+                return image;
+        }
+        return {};
+    }
 
 private:
-    QByteArray FData;
-    int FType = -1;
+    std::vector<QByteArray> FData;
+    // How many front covers stand at the head of FData.
+    int FFrontCovers = 0;
 };
 
-void FromID3v2(const TagLib::ID3v2::Tag *tag, TPicturePick &pick)
+// Each of the From... helpers answers with the best picture of one tag that
+// decodes, or with a null image.
+QImage FromID3v2(const TagLib::ID3v2::Tag *tag)
 {
     if (!tag)
-        return;
+        return {};
+    TTagPictures pictures;
     // The cast skips an APIC frame that TagLib holds as some other frame class.
     for (const TagLib::ID3v2::Frame *frame : tag->frameList("APIC"))
         if (const auto *apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame))
-            pick.Offer(static_cast<int>(apic->type()), ToBytes(apic->picture()));
-}
-
-void FromXiph(TagLib::Ogg::XiphComment *tag, TPicturePick &pick)
+            pictures.Offer(static_cast<int>(apic->type()), ToBytes(apic->picture()));
+    return pictures.Decode();
+}
+
+// FLAC's picture blocks; Vorbis comments hold their pictures in the same form.
+QImage FromFLAC(const TagLib::List<TagLib::FLAC::Picture *> &list)
+{
+    TTagPictures pictures;
+    for (const TagLib::FLAC::Picture *picture : list)
+        pictures.Offer(static_cast<int>(picture->type()), ToBytes(picture->data()));
+    return pictures.Decode();
+}
+
+QImage FromXiph(TagLib::Ogg::XiphComment *tag)
 {
     // Null is expected here: the last branch of EmbeddedPicture passes on a cast that fails for
     // other tag kinds.
     if (!tag)
+        return {};
+    return FromFLAC(tag->pictureList());
+}
+
+// APE tags hold a cover as "<file name>\0<data>"; some lack the name and its NUL.
+void OfferAPEItem(const TagLib::APE::Item &item, int type, TTagPictures &pictures)
+{
+    if (item.type() != TagLib::APE::Item::Binary)
         return;
-    for (const TagLib::FLAC::Picture *picture : tag->pictureList())
-        pick.Offer(static_cast<int>(picture->type()), ToBytes(picture->data()));
-}
-
-// APE tags hold the cover as "<file name>\0<data>".
-void FromAPE(const TagLib::APE::Tag *tag, TPicturePick &pick)
+    const QByteArray raw = ToBytes(item.binaryData());
+    const qsizetype nul = raw.indexOf('\0');
+    if (nul >= 0)
+        pictures.Offer(type, raw.mid(nul + 1));
+    // Image data has NULs of its own, so without a name the part behind the first one is a
+    // torso; the whole is tried next.
+    pictures.Offer(type, raw);
+}
+
+QImage FromAPE(const TagLib::APE::Tag *tag)
 {
     if (!tag)
-        return;
+        return {};
+    TTagPictures pictures;
     const TagLib::APE::ItemListMap &items = tag->itemListMap();
     // TagLib keys this map by upper-case names, so the keys must be spelled that way.
-    for (const char *key : {"COVER ART (FRONT)", "COVER ART (OTHER)"}) {
-        const auto it = items.find(key);
-        if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary)
-            continue;
-        const QByteArray raw = ToBytes(it->second.binaryData());
-        const qsizetype nul = raw.indexOf('\0');
-        // Index 11 is the letter after the bracket, "F" in one key and "O" in the other. Data
-        // without a NUL is taken whole.
-        pick.Offer(key[11] == 'F' ? kFrontCover : 0, nul >= 0 ? raw.mid(nul + 1) : raw);
-    }
-}
-
-// The embedded picture of the file, whatever its format keeps it in.
-QByteArray EmbeddedPicture(TagLib::File *file)
-{
-    TPicturePick pick;
+    const TagLib::String other("COVER ART (OTHER)");
+    // Offered ahead of the loop, so that it is tried before the back cover and the like. The
+    // front cover still goes first, wherever the map has it.
+    if (const auto it = items.find(other); it != items.end())
+        OfferAPEItem(it->second, 0, pictures);
+    for (const auto &[key, item] : items)
+        if (key != other && key.startsWith("COVER ART ("))
+            OfferAPEItem(item, key == "COVER ART (FRONT)" ? kFrontCover : 0, pictures);
+    return pictures.Decode();
+}
+
+QImage FromMP4(TagLib::MP4::Tag *tag)
+{
+    if (!tag || !tag->contains("covr"))
+        return {};
+    TTagPictures pictures;
+    // MP4 covers are offered without a kind of their own; all count as front covers, so they are
+    // tried in the order of the file.
+    for (const TagLib::MP4::CoverArt &art : tag->item("covr").toCoverArtList())
+        pictures.Offer(kFrontCover, ToBytes(art.data()));
+    return pictures.Decode();
+}
+
+QImage FromASF(TagLib::ASF::Tag *tag)
+{
+    if (!tag)
+        return {};
+    TTagPictures pictures;
+    for (const TagLib::ASF::Attribute &attribute : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        // An attribute that does not parse as a picture comes back invalid and is passed over.
+        if (picture.isValid())
+            pictures.Offer(static_cast<int>(picture.type()), ToBytes(picture.picture()));
+    }
+    return pictures.Decode();
+}
+
+// The embedded picture of the file, whatever its format keeps it in; a null
+// image when the file has none that decodes.
+QImage EmbeddedPicture(TagLib::File *file)
+{
+    QImage image;
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
         if (mpeg->hasID3v2Tag())
-            FromID3v2(mpeg->ID3v2Tag(), pick);
-        // The second tag is asked only when the first gave no data, so an ID3v2 picture of any
-        // kind beats an APE front cover.
-        if (pick.Data().isEmpty() && mpeg->hasAPETag())
-            FromAPE(mpeg->APETag(), pick);
+            image = FromID3v2(mpeg->ID3v2Tag());
+        // The second tag is asked only when the first gave no image, so an ID3v2 picture of any
+        // kind beats an APE front cover, provided it decodes.
+        if (image.isNull() && mpeg->hasAPETag())
+            image = FromAPE(mpeg->APETag());
     } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
         // FLAC's own picture blocks come first, then the Xiph comment, then ID3v2.
-        for (const TagLib::FLAC::Picture *picture : flac->pictureList())
-            pick.Offer(static_cast<int>(picture->type()), ToBytes(picture->data()));
-        if (pick.Data().isEmpty() && flac->hasXiphComment())
-            FromXiph(flac->xiphComment(), pick);
-        if (pick.Data().isEmpty() && flac->hasID3v2Tag())
-            FromID3v2(flac->ID3v2Tag(), pick);
+        image = FromFLAC(flac->pictureList());
+        if (image.isNull() && flac->hasXiphComment())
+            image = FromXiph(flac->xiphComment());
+        if (image.isNull() && flac->hasID3v2Tag())
+            image = FromID3v2(flac->ID3v2Tag());
     } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
-        // MP4 covers are offered without a kind of their own; all count as front covers, so the
-        // first non-empty one wins.
-        if (TagLib::MP4::Tag *tag = mp4->tag(); tag && tag->contains("covr"))
-            for (const TagLib::MP4::CoverArt &art : tag->item("covr").toCoverArtList())
-                pick.Offer(kFrontCover, ToBytes(art.data()));
+        image = FromMP4(mp4->tag());
     } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
-        if (TagLib::ASF::Tag *tag = asf->tag())
-            for (const TagLib::ASF::Attribute &attribute : tag->attribute("WM/Picture")) {
-                const TagLib::ASF::Picture picture = attribute.toPicture();
-                // An attribute that does not parse as a picture comes back invalid and is passed
-                // over.
-                if (picture.isValid())
-                    pick.Offer(static_cast<int>(picture.type()), ToBytes(picture.picture()));
-            }
+        image = FromASF(asf->tag());
     } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
         if (wav->hasID3v2Tag())
-            FromID3v2(wav->ID3v2Tag(), pick);
+            image = FromID3v2(wav->ID3v2Tag());
     } else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
         if (aiff->hasID3v2Tag())
-            FromID3v2(aiff->tag(), pick);
+            image = FromID3v2(aiff->tag());
     } else if (auto *tta = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
         if (tta->hasID3v2Tag())
-            FromID3v2(tta->ID3v2Tag(), pick);
+            image = FromID3v2(tta->ID3v2Tag());
     } else if (auto *ape = dynamic_cast<TagLib::APE::File *>(file)) {
         if (ape->hasAPETag())
-            FromAPE(ape->APETag(), pick);
+            image = FromAPE(ape->APETag());
     } else if (auto *wv = dynamic_cast<TagLib::WavPack::File *>(file)) {
         if (wv->hasAPETag())
-            FromAPE(wv->APETag(), pick);
+            image = FromAPE(wv->APETag());
     } else if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file)) {
         if (mpc->hasAPETag())
-            FromAPE(mpc->APETag(), pick);
+            image = FromAPE(mpc->APETag());
     } else {
         // Ogg Vorbis, Opus, Speex and Ogg FLAC keep pictures in their
         // comment (METADATA_BLOCK_PICTURE).
-        FromXiph(dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag()), pick);
-    }
-    return pick.Data();
+        image = FromXiph(dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag()));
+    }
+    return image;
 }
 
 // Whether TagLib has a reader for the file's kind (it goes by the name).
@@ -296,13 +351,10 @@
     FChannels = audio ? audio->channels() : 0;
     FSampleRate = audio ? audio->sampleRate() : 0;
 
-    const QByteArray picture = EmbeddedPicture(file);
-    if (!picture.isEmpty()) {
-        QImage image;
-        // Data that does not decode adds nothing, so the thumbnail can still take its place.
-        if (image.loadFromData(picture))
-            FPictures.push_back(std::make_unique<QImage>(std::move(image)));
-    }
+    // Null when no embedded picture decodes; nothing is added then, so the thumbnail can still
+    // take its place.
+    if (QImage image = EmbeddedPicture(file); !image.isNull())
+        FPictures.push_back(std::make_unique<QImage>(std::move(image)));
     // Only marks the work; EnsureThumbnail does it when pictures are first asked for.
     FThumbnailPending = FPictures.empty();
 }
